The label tests decide whether a text must stay whole by comparing the long name's width with the room, whatever text is being wrapped, so shorter names slip past that check. Nothing demands elision where the lines plainly cannot hold the text, or looks at what an elided label still shows. Ready-made labels, their measured boxes, the tick positions and the place of a value on the scale are not checked either. Please cover these, including a name whose even break falls at a closing parenthesis and a scale entirely below zero, because chart layout depends on them.

The wrap test has one loop that applies shared rules to each case, and the rule about staying whole is weaker than it looks. It computes fits as full <= c.width * c.maxLines * 0.8, where full belongs to the long name. For the three longName cases around it that is the right measure. For a case with another text, it asks whether a different string would fit, so a short name can have ample room while fits is still false.

A concrete example is 净利润（元）增长率, wrapped on two lines to the width of 净利润（元） plus one pixel. If I take 11 pixels per full-width character, the name is 99 pixels wide and the width is 67, so 0.8 of the room is 107.2. The long name has fourteen characters, or 154 pixels, and 154 <= 107.2 is false. The present condition would therefore skip the isWhole check. Measured by its own width, 99 <= 107.2 is true, and the check applies.

So the loop has to measure c.text itself. I keep the factor of 0.8, because the slack exists for lines that cannot be filled completely when a break is not allowed at the ideal spot. The longName cases keep the same verdict, since their own width is full. For the others the condition can only become true more often, because they are shorter than the long name, so no existing check is lost.

The opposite direction has a gap too. The ellipsis is checked only when isWhole returns false. If isWhole wrongly returned true for a shortened label, the loop would accept it silently. Take longName at full / 3 on two lines, with full at 154 pixels: the width is about 51.3, and the two lines together hold about 102.7. The text cannot fit, yet the present comment only says that this case may elide.

I therefore add the converse rule: when the text is wider than (c.width + 0.5) * c.maxLines, the label must not count as whole. The half pixel is the tolerance that the per-line width check probably already grants, so the new rule does not contradict it. Between the two thresholds lies a band where neither claim is made, and I think that is right, because there the outcome depends on where breaks are allowed. In the example, 154 is greater than about 103.7, so the case now has to report a loss.

Once text is lost, the ellipsis alone is a thin check. A last line ending in U+2026 could still follow a line that skipped or repeated characters. I join the lines, take out the blanks, drop the final ellipsis and require that the rest be a non-empty beginning of the source text. Blanks are taken out of both sides, because a break at a blank probably drops that blank, and that is not a loss of text.

Two wrap cases exercise these rules better than the present ones. The long name at half its width on a single line has to be shortened with no second line to help. The name with the parenthesis has nine characters, so an even split after the fifth would start the second line with ）. I give no exact expected lines for it, because 净利润（元） over 增长率 is only one acceptable answer, and the documented behaviour does not say which legal break wins. The shared rules are enough: no line may open with the parenthesis, and the text must stay whole.

The next gap is ChartText::label. The loop fills a ChartLabel by hand, with just text and lines, so the function that builds a complete label is not exercised there. Its contract is that the text is wrapped to the width in at most maxLines lines and that the rect sits at (0, 0). I compare its lines with what wrap returns for the same arguments and its rect size with what size returns for those lines. That catches a label whose box was measured from the unwrapped text, which would probably throw off any layout that uses the rect.

I use Net profit margin for that with three settings: unbounded on one line, narrow on two lines, and narrow on one line. The first two must be whole, while the third must not be. The default arguments get their own check, since a call without a width has to give one unbroken line. I leave the hand-filled label in the wrap loop as it is, because it tests isWhole independently of label.

For size I avoid absolute pixel numbers, which depend on the installed fonts. Relations are stable: a box around margin and Net profit margin is as wide as the box around the longer line alone, and each further line makes it taller. If widths were summed instead of taking the widest, or if only the first line were measured, one of those relations would fail.

On the scale side, the loop compares min, max and step but does not ask where the ticks are. A scale from -250 to 0 by 50 could lose its last tick and still pass. I derive the number of intervals from the expected ends and step, require one tick more than that, and compare every tick with min plus i steps. I do not use maxTicks as the limit: the header speaks of at most maxTicks ticks, yet -250 to 0 by 50 has six positions, and the same span above zero is probably already accepted for a maxTicks of 5. Settling that wording is a matter for the header, not for this test.

The same loop can pin fraction, which is defined as 0 at min and 1 at max. Tick i of n intervals has to lie at i / n, so for -250 to 0 the tick -200 lies at 0.2. I also require that low and high themselves fall within 0 and 1, because a bar for either value would otherwise leave the plot. Small tolerances absorb rounding in steps that are not exact in binary. I make no claim about values beyond the ends, since the contract does not say whether they are clamped.

The mirrored case, -230 to 0, is there because the widening has to go down at the lower end and leave zero alone at the upper one. Rounding towards zero instead of downwards would give -200 and cut off the lowest value. With floor at the low end the result is -250, and 0 stays 0. Apart from that, only the comments need care: the opening summary, the remark that the full / 3 case may elide, and the description above the tick test all have to match what is now checked.

@@ -1,6 +1,7 @@
 // Label text: wrapped only where it does not fit, into even lines broken between Chinese
 // characters or at blanks, never before closing punctuation, and elided only when the lines
-// allowed cannot hold it; and the value scale's round ticks and their texts.
+// allowed cannot hold it; the labels and boxes made from those lines; and the value scale's
+// round ticks, their texts and where values lie between its ends.
 #include "chart/chartscale.h"
 #include "chart/chartstyle.h"
 #include "chart/charttext.h"
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// For comparing wrapped lines with their source, where a break may have taken a blank's place.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
 
 // Uses the same 11-point chart font that the wrap cases pass in, so the expected widths and the
 // per-line checks share one scale.
@@ -54,6 +61,9 @@
          {QStringLiteral("Net profit"), QStringLiteral("margin")}},
         {longName, full / 2 + 8, 3, {}},
         {longName, full / 3, 2, {}},
+        {longName, full / 2, 1, {}},
+        // Nine characters: an even break after the fifth would fall before the parenthesis.
+        {QStringLiteral("净利润（元）增长率"), widthOf(QStringLiteral("净利润（元）")) + 1, 2, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
@@ -66,10 +76,13 @@
             EXPECT_LE(widthOf(line), c.width + 0.5) << line.toStdString();
             EXPECT_FALSE(line.startsWith(QStringLiteral("）"))) << line.toStdString();
         }
-        // With at least a fifth of the room to spare, the text must stay whole. For full/2+8 on 3
-        // lines the room is 1.2*full+19.2, so fits holds. For full/3 on 2 lines it is about
-        // 0.53*full, so that case may elide.
-        const bool fits = full <= c.width * c.maxLines * 0.8;
+        // Each text is held against its own width; full is the long name's only. With at least a
+        // fifth of the room to spare, the text must stay whole: for full/2+8 on 3 lines, 0.8 of
+        // the room is 1.2*full+19.2, so fits holds. A text wider than all its lines together must
+        // be elided: for full/3 on 2 lines the room is only about 0.67*full.
+        const qreal textWidth = widthOf(c.text);
+        const bool fits = textWidth <= c.width * c.maxLines * 0.8;
+        const bool overfull = textWidth > (c.width + 0.5) * c.maxLines;
         // The label is filled from the source text and the wrapped lines, which is all isWhole is
         // given here.
         ChartLabel label;
@@ -78,16 +91,76 @@
         if (fits) {
             EXPECT_TRUE(ChartText::isWhole(label));
         }
-        // Whenever text was lost, the last line must end in the ellipsis U+2026.
+        if (overfull) {
+            EXPECT_FALSE(ChartText::isWhole(label));
+        }
+        // Whenever text was lost, the last line must end in the ellipsis U+2026, and what stands
+        // before it must be the beginning of the text, with nothing skipped or repeated.
         if (!ChartText::isWhole(label)) {
             EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
-        }
-    }
+            QString shown = withoutBlanks(lines.join(QString()));
+            shown.chop(1);
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(withoutBlanks(c.text).startsWith(shown)) << shown.toStdString();
+        }
+    }
+}
+
+// A ready-made label keeps its text as given, whatever its lines show of it, and its rect is the
+// box of the wrapped lines, not of the unwrapped text.
+TEST(ChartTextTest, LabelHoldsTheTextItsLinesAndTheirBox)
+{
+    const QFont font = ChartStyle::font(11);
+    const QColor color = ChartStyle::mutedText();
+    const QString name = QStringLiteral("Net profit margin");
+    const qreal narrow = widthOf(QStringLiteral("Net profit")) + 1;
+    const struct {
+        qreal width;
+        int maxLines;
+        bool whole;
+    } cases[] = {
+        {ChartText::kUnbounded, 1, true},
+        {narrow, 2, true},
+        {narrow, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxLines << " lines of " << c.width);
+        const ChartLabel label =
+            ChartText::label(name, LabelRole::Category, font, color, c.width, c.maxLines);
+        EXPECT_EQ(label.text, name);
+        EXPECT_EQ(label.lines, ChartText::wrap(font, name, c.width, c.maxLines));
+        EXPECT_TRUE(label.role == LabelRole::Category);
+        EXPECT_TRUE(label.font == font);
+        EXPECT_TRUE(label.color == color);
+        EXPECT_TRUE(label.rect.topLeft() == QPointF(0, 0));
+        EXPECT_TRUE(label.rect.size() == ChartText::size(font, label.lines));
+        EXPECT_EQ(ChartText::isWhole(label), c.whole);
+    }
+    // Without a width the text stays on one line.
+    const QStringList unbroken{name};
+    EXPECT_EQ(ChartText::label(name, LabelRole::Category, font, color).lines, unbroken);
+}
+
+// The box is compared with other boxes only, as its pixels depend on the fonts installed.
+TEST(ChartTextTest, SizeIsAsWideAsTheWidestLineAndGrowsWithEachLine)
+{
+    const QFont font = ChartStyle::font(11);
+    const QString wide = QStringLiteral("Net profit margin");
+    const QString narrow = QStringLiteral("margin");
+    const QSizeF one = ChartText::size(font, {wide});
+    const QSizeF two = ChartText::size(font, {narrow, wide});
+    const QSizeF three = ChartText::size(font, {narrow, wide, narrow});
+    EXPECT_GT(one.width(), ChartText::size(font, {narrow}).width());
+    EXPECT_DOUBLE_EQ(two.width(), one.width());
+    EXPECT_DOUBLE_EQ(three.width(), one.width());
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_GT(three.height(), two.height());
 }
 
 // around widens low..high out to multiples of a round step. For example, 0..230 gets step 50 and
 // ends at 250, -1234.5..2410.3 becomes -2000..3000 by 1000, and an empty span such as 5..5 is
-// opened to 2.5..7.5.
+// opened to 2.5..7.5. The ticks run from end to end, one step apart, and fraction places them
+// evenly from 0 to 1.
 TEST(ValueScaleTest, RoundTicksCoverTheValues)
 {
     const struct {
@@ -100,6 +173,7 @@
         {-1234.5, 2410.3, 6, -2000, 3000, 1000},
         {0, 0, 5, 0, 1, 0.25},     // an empty span is widened
         {5, 5, 5, 2.5, 7.5, 2.5},
+        {-230, 0, 5, -250, 0, 50},  // widened downwards, zero kept
     };
     for (const auto &c : cases) {
         const ValueScale s = ValueScale::around(c.low, c.high, c.maxTicks);
@@ -108,6 +182,16 @@
         EXPECT_DOUBLE_EQ(s.min(), c.min);
         EXPECT_DOUBLE_EQ(s.max(), c.max);
         EXPECT_DOUBLE_EQ(s.step(), c.step);
+        const QList<double> ticks = s.ticks();
+        const int intervals = qRound((c.max - c.min) / c.step);
+        ASSERT_EQ(ticks.size(), intervals + 1);
+        for (int i = 0; i <= intervals; ++i) {
+            EXPECT_NEAR(ticks[i], c.min + i * c.step, c.step * 1e-9);
+            EXPECT_NEAR(s.fraction(ticks[i]), double(i) / intervals, 1e-9);
+        }
+        // The values themselves lie between the ends.
+        EXPECT_GE(s.fraction(c.low), 0);
+        EXPECT_LE(s.fraction(c.high), 1);
     }
     // Spans near the largest double must not overflow max minus min to infinity, and a span of
     // 2e-300 must still give a bounded tick list.
